The layout and all-stages benchmarks swallow every Failure, so a run on the text script that stops early still reports a normal-looking throughput. Only the worst case's "File is greater than 64KB" refusal belongs in a figure. Any other failure should show up as a benchmark error carrying its diagnostic.

BM_Layout and BM_AllStages both wrap their work in a try block whose handler catches Failure and does nothing. That is deliberate for the worst case: the comment above BM_Layout says the writer refuses it, and that its figure is the time to that verdict. The handler, however, looks at neither the input nor the diagnostic. A text script that gets refused, or a worst case that stops in the coder before it reaches the writer, is timed as if it were a valid measurement.

I want one rule for both benchmarks, so a small helper, accept_failure, decides. It returns true when state.range(0) is 0 and the message is exactly "File is greater than 64KB\n"; the final line feed is part of what Failure carries. In every other case it calls SkipWithError with the diagnostic and returns false. Rethrowing would be shorter, but an uncaught exception would probably end the whole program and lose the benchmarks that come after. Checking only the argument would still hide a worst case that fails for the wrong reason.

Take argument 1 with a script that has grown past the size limit. Today each iteration throws, the handler discards the exception, and finish reports bytes per second under the label "text". With the helper, the first throw marks the benchmark as failed with "File is greater than 64KB\n". For argument 0 with the same message, accept_failure returns true and the loop goes on as it does now. If argument 0 instead gives "Too many pages\n", the benchmark is marked as failed.

After SkipWithError the benchmark has to leave its loop. In BM_Layout the handler sits inside the loop over the three modes, so a break would leave only that inner loop; returning from the function is correct in both places. The return also bypasses finish, which is fine because a failed benchmark has no throughput to report. The realistic script is built to fit in all three editions, so its figures should stay valid. A check should confirm that both arguments still report figures, and that an oversized text input gives an error.

@@ -76,6 +76,16 @@
     finish(state, input);
 }
 
+// The one failure a figure may include is the writer's refusal of the worst case. Any other
+// marks the benchmark as failed with its diagnostic, and the caller must return.
+bool accept_failure(benchmark::State& state, const Failure& failure) {
+    if (state.range(0) == 0 && failure.message() == "File is greater than 64KB\n") {
+        return true;
+    }
+    state.SkipWithError(failure.what());
+    return false;
+}
+
 // The worst case is refused by the writer ("File is greater than 64KB"); its figure is the
 // time to that verdict.
 void BM_Layout(benchmark::State& state) {
@@ -88,7 +98,10 @@
                 const Bytes image = lay_out_image(mode, input.font, table, messages.coded,
                                                   messages.pages.in_use());
                 benchmark::DoNotOptimize(image.data());
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
+                if (!accept_failure(state, failure)) {
+                    return;
+                }
             }
         }
     }
@@ -102,7 +115,10 @@
         try {
             const Bytes image = encode_file(TargetMode::E, input.font, input.stream);
             benchmark::DoNotOptimize(image.data());
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            if (!accept_failure(state, failure)) {
+                return;
+            }
         }
     }
     finish(state, input);
